Applying a flag text that has already been read still repeats work. FlagRules keeps one rule per token that carries flag letters, so "+B[1:100/5] +H[1:100/5]" stores the same address list twice and matches the node against it twice. Each rule then walks the whole letter table, even for a single letter. Consecutive tokens with an identical qualifier, or with none, should cost one match where their combined effect allows it, and applying should visit only the letters present. The resulting flag sets must stay exactly as they are, including for texts such as "+9 -B", where order matters.

FlagRules exists so that a flag text is read once and then applied cheaply, and its header describes it as applyFlagText without reading the text again. The constructor falls short of that purpose, because it appends a Rule for each token that has letters and builds a new AddressList for each qualifier. In apply, each qualified rule calls holds when a node is given, so a qualifier repeated across tokens is matched again for each of them.

The second cost sits in applyLetters. It receives two masks in which bit k stands for entry k of kFlagLetters, but it loops over the entire table and at every entry tests plus and, unless that bit is set, minus too. A typical token such as "+B" has one bit set, so nearly every step finds nothing. readLetters has a similar habit: for each sign it searches the table linearly for the character that follows.

Take "+B[1:100/5] +H[1:100/5] -D" applied to a set of 394 for node 1:100/5. At present this text makes three rules and two address lists, and apply calls holds twice and walks the table three times. B is 64, H is 1 and D is 8, so the set becomes 458, then 459, then 451. With the new lines the first two tokens share one rule and "-D" has its own, because its qualifier differs. There is one holds call, three letters are visited in total, and the result is still 451. For a node outside the list, both versions give 386.

The obvious way to merge rules would be to reduce each one to a mask of bits to set and a mask of bits to clear. However, the members plus and minus of Rule are declared in the header as one bit per letter of the table, and masks of flag bits would make that description false. I therefore keep that representation and merge at the level of letters, which leaves the declaration and its comment true.

Merging letters is not always safe, because a rule applies its letters in table order and not in the order of the text. For most pairs this makes no difference, since their bits are disjoint. The exception is 'B' and '9': flag::LongBox contains flag::B as well as LongBoxBit. With 'B' ahead of '9' in the table, "+9 -B" on an empty set must first give 2097216 and then 2097152. A single rule holding both letters would clear B first and then set both bits, which leaves 2097216.

For that reason joinLetters returns an optional. It walks the letters of both operands in table order and collects the bits touched by letters of next. If it then reaches a letter that only first has, and that letter shares a bit with those already collected, the merged order would be wrong and it returns nothing. The constructor then appends a separate rule, as it does now. The opposite text, "+B -9", merges without trouble, because table order agrees with text order there. I prefer this general test to a special case for two characters, since it also covers any overlapping letters added to the table later.

A letter that appears in both operands needs its own treatment. In "+H -H" the second token decides, but within one rule applyLetters lets plus win over minus. Simply combining the masks would set H instead of clearing it. joinLetters therefore drops from first every letter that next names with either sign, which is sound because the later application overwrites all bits of that letter. A contradiction inside a single token, such as "+H-H", is kept as it stands, so plus still wins there.

I restrict merging to neighbouring rules with the same qualifier. The constructor remembers the qualifier of the last stored rule and compares the optional string_view values, so two tokens without a qualifier also match each other. Equal text gives an equal AddressList, and therefore the same answer for any node and base. Lists that are written differently but mean the same are not recognised, and this costs only a missed saving. Tokens without letters return before the comparison, so they do not separate two rules that could join. Merging across a rule with another qualifier would need proof that the rules commute, which does not seem worth the complexity.

For applying, I iterate over the set bits with std::countr_zero and clear the lowest one after each step. This visits letters in ascending table order, the same order as the present loop, and an empty mask ends the loop at once, so the early return is no longer needed. The else branch needs no test of minus, because every visited letter is in one of the two masks.

For reading, kLetterPlaces maps every character value to its place in kFlagLetters, or to -1, and it is computed from the table at compile time. Nothing has to be maintained by hand next to the table. The index goes through unsigned char, so a character outside ASCII cannot produce a negative index. A static_assert states the limit that the masks have always implied, namely at most 32 letters.

applyFlagText does not merge anything, since it reads its text only for one use. I do let it read the letters before it matches the qualifier, so that a token without flag letters no longer causes a call to matchAddressList. Such a token never changed the set, so the result is the same, provided that matchAddressList is a pure query, which its declaration suggests.

A test should compare FlagRules with applyFlagText over the same texts, starting sets and nodes, including a null node, for which qualified rules always apply. The texts that matter are "+9 -B", "+B -9", "+H -H", "+H-H", repeated equal qualifiers, and equal qualifiers with a different one between them. Literal expected values such as 2097152 for "+9 -B" on an empty set are worth adding, because both paths share applyLetters and a mistake there would not show up in a comparison alone.

@@ -1,6 +1,8 @@
 #include "config/flag_text.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -23,8 +25,21 @@
     {'K', flag::K},       {'G', flag::G}, {'@', flag::ReadOnly}, {'Y', flag::Y},
 };
 
+static_assert(std::size(kFlagLetters) <= 32, "Letters has one bit for each letter");
+
+// For every character its place in kFlagLetters, or -1 when it is no flag letter.
+constexpr auto kLetterPlaces = [] {
+  std::array<int8_t, 256> places{};
+  places.fill(-1);
+  for (std::size_t k = 0; k < std::size(kFlagLetters); ++k) {
+    places[static_cast<unsigned char>(kFlagLetters[k].letter)] = static_cast<int8_t>(k);
+  }
+  return places;
+}();
+
 struct Letters {
   uint32_t plus = 0, minus = 0;  // bit i: the table's letter i seen with that sign
+  uint32_t all() const { return plus | minus; }
 };
 
 // The token is read once for the signed letters it holds; they are then applied in the order of
@@ -34,25 +49,38 @@
   for (std::size_t i = 0; i + 1 < token.size(); ++i) {
     const char sign = token[i];
     if (sign != '+' && sign != '-') continue;
-    for (std::size_t k = 0; k < std::size(kFlagLetters); ++k) {
-      if (kFlagLetters[k].letter == token[i + 1]) {
-        (sign == '+' ? l.plus : l.minus) |= 1u << k;
-        break;
-      }
-    }
+    const int place = kLetterPlaces[static_cast<unsigned char>(token[i + 1])];
+    if (place >= 0) (sign == '+' ? l.plus : l.minus) |= 1u << place;
   }
   return l;
 }
 
-void applyLetters(uint32_t plus, uint32_t minus, FlagSet& set) {
-  if ((plus | minus) == 0) return;
-  for (std::size_t k = 0; k < std::size(kFlagLetters); ++k) {
-    if (plus & (1u << k)) {
+void applyLetters(const Letters& l, FlagSet& set) {
+  for (uint32_t left = l.all(); left != 0; left &= left - 1) {
+    const int k = std::countr_zero(left);  // the lowest bit first: the order of the table
+    if (l.plus & (1u << k)) {
       set |= kFlagLetters[k].bits;
-    } else if (minus & (1u << k)) {
+    } else {
       set &= ~kFlagLetters[k].bits;
     }
   }
+}
+
+// The letters that, applied at once, do what first and then next do. Nothing when the order of the
+// table would put a letter of first behind one of next that shares a bit with it ("+9 -B").
+std::optional<Letters> joinLetters(const Letters& first, const Letters& next) {
+  // A letter that next names too is decided by next alone.
+  const uint32_t kept = first.all() & ~next.all();
+  uint32_t touched = 0;  // the flag bits of the letters of next passed so far
+  for (uint32_t left = kept | next.all(); left != 0; left &= left - 1) {
+    const int k = std::countr_zero(left);
+    if (next.all() & (1u << k)) {
+      touched |= kFlagLetters[k].bits;
+    } else if (touched & kFlagLetters[k].bits) {
+      return std::nullopt;
+    }
+  }
+  return Letters{(first.plus & kept) | next.plus, (first.minus & kept) | next.minus};
 }
 
 // Calls each(token, qualifier) for the tokens of the text in order; qualifier: the text between
@@ -84,28 +112,40 @@
 void applyFlagText(const std::string& text, FlagSet& set, const FtnAddress* node,
                    const FtnAddress& base) {
   forEachToken(text, [&](std::string_view token, std::optional<std::string_view> qualifier) {
+    const Letters l = readLetters(token);
+    if (l.all() == 0) return;
     if (qualifier && node && matchAddressList(*qualifier, *node, base) == 0) return;
-    const Letters l = readLetters(token);
-    applyLetters(l.plus, l.minus, set);
+    applyLetters(l, set);
   });
 }
 
 FlagRules::FlagRules(std::string_view text) {
+  std::optional<std::string_view> last;  // the qualifier of the last rule
   forEachToken(text, [&](std::string_view token, std::optional<std::string_view> qualifier) {
     const Letters l = readLetters(token);
-    if ((l.plus | l.minus) == 0) return;
+    if (l.all() == 0) return;
+    // With the same qualifier the token joins the last rule, so that the list is matched once.
+    if (!rules_.empty() && qualifier == last) {
+      Rule& before = rules_.back();
+      if (const auto joined = joinLetters({before.plus, before.minus}, l)) {
+        before.plus = joined->plus;
+        before.minus = joined->minus;
+        return;
+      }
+    }
     Rule& rule = rules_.emplace_back();
     rule.plus = l.plus;
     rule.minus = l.minus;
     rule.qualified = qualifier.has_value();
     if (qualifier) rule.only = AddressList(*qualifier);
+    last = qualifier;
   });
 }
 
 void FlagRules::apply(FlagSet& set, const FtnAddress* node, const FtnAddress& base) const {
   for (const Rule& rule : rules_) {
     if (rule.qualified && node && !rule.only.holds(*node, base)) continue;
-    applyLetters(rule.plus, rule.minus, set);
+    applyLetters({rule.plus, rule.minus}, set);
   }
 }
 
